The tests for FilletArc leave gaps in what they check about the touch points. Where the side arguments are arbitrary non-zero values or differ from each other, and where the centre lies beyond the segments, they check the centre but not where the arc meets the two lines. The lines in those cases are also horizontal or vertical, so slanted lines go untested. Please have those cases check the touch points too. Also cover fillets between slanted lines, at a right angle and otherwise, and the failure for slanted parallel lines. The host draws from these coordinates.

FilletArc returns a centre and two touch points, and the helper's Fillet struct carries them as cx, cy, tax, tay, tbx and tby. In the minus, mixed and beyond cases, the test looks at ok, cx and cy and then moves on. Those cases would pass with any values at all in the other four fields. That matters because the touch points are where the arc joins the lines, so a wrong touch point spoils the drawing even when the centre is right.

The mixed case shows the weakness best. It asks for radius 2, left of a line along +x and right of a line going up through (10, 0), and it expects the centre (12, 2). The circle must then touch line A at (12, 0) and line B at (10, 2). If FilletArc used side1 for both touch points, it would probably put the second one at (14, 2), on the far side of the centre, and the present checks would still pass. With the touch points checked, that result fails on tbx.

The other two cases follow from the same geometry. For sides -7 and 5, both mean right, the centre is (12, -2), and the touch points are (12, 0) and (10, -2). For the beyond case, the radius is 5, the centre is (5, 5), and the touch points are (5, 0) and (10, 5). The first of these lies outside the segment from (0, 0) to (1, 0), which is correct because the header treats the inputs as infinite lines. I use the 1e-12 tolerance that the centre checks beside them already have.

The second gap is direction. In these three cases line A is horizontal and line B is vertical, so each shift and each touch point offset moves along a single axis. A sine and cosine mix-up that cancels on the axes could slip through. I therefore want slanted lines whose answers can be worked out by hand, and directions from the 3-4-5 triangle give short decimal coordinates. Line A from (0, 0) to (8, 6) and line B from (8, 6) to (2, 14) meet at a right angle. With radius 5 on both left sides the centre is (1, 7) and the touch points are (4, 3) and (5, 10). On both right sides the centre is (15, 5), with touch points (12, 9) and (11, 2).

I add a row with line A reversed and side1 set to 1, which must give the same circle as the first row, because the right of the reversed line is the left of the forward one. A right angle alone is also too kind, since there the distance from the corner to each touch point equals the radius. So two rows use a horizontal line A and a line B from (10, 0) to (4, 8), with radius 2. Left and left gives the centre (6, 2) and touches line B at (7.6, 3.2), while left and right gives (11, 2) and (9.4, 0.8).

The tolerance for the slanted rows needs care. The header says that LineCross takes its differences on a grid of 1e-8, and FilletArc probably finds its centre through LineCross. Slanted lines, once shifted, have differences that rounding may move slightly, so demanding 1e-12 would assert more precision than the contract promises. A tolerance of 1e-6 is far above the grid and still far below any error from a wrong side or a wrong direction, which is on the order of the radius.

The failure table has horizontal parallel and antiparallel pairs and a vertical pair, but no slanted one. For slanted lines the shifted points carry rounding errors, so the two slopes may not be bit-for-bit equal, and the grid is what should make them count as parallel. I add the pair (0, 0)-(8, 6) and (0, 5)-(8, 11), for which the loop over the table expects false and six zeros.

I considered a generic check that measures the distance from the centre to each touch point, but I prefer literal coordinates. A point can be at the right distance from the centre and still not lie on the line, as (14, 2) does in the mixed case. A table of rows also makes the expected geometry easy to read, and the label on each check shows the failing row's expected centre.

@@ -184,22 +184,35 @@
   ASSERT_TRUE(minus.ok);
   EXPECT_NEAR(minus.cx, 12, 1e-12);
   EXPECT_NEAR(minus.cy, -2, 1e-12);
+  EXPECT_NEAR(minus.tax, 12, 1e-12);
+  EXPECT_NEAR(minus.tay, 0, 1e-12);
+  EXPECT_NEAR(minus.tbx, 10, 1e-12);
+  EXPECT_NEAR(minus.tby, -2, 1e-12);
   Fillet mixed = RunFillet(0, 1, 2, 0, 0, 10, 0, 10, 0, 10, 10);
   ASSERT_TRUE(mixed.ok);
   EXPECT_NEAR(mixed.cx, 12, 1e-12);
   EXPECT_NEAR(mixed.cy, 2, 1e-12);
+  EXPECT_NEAR(mixed.tax, 12, 1e-12);
+  EXPECT_NEAR(mixed.tay, 0, 1e-12);
+  EXPECT_NEAR(mixed.tbx, 10, 1e-12);
+  EXPECT_NEAR(mixed.tby, 2, 1e-12);
 
   // The centre may lie beyond the segments (LineCross result 2).
   Fillet beyond = RunFillet(0, 0, 5, 0, 0, 1, 0, 10, 0, 10, 1);
   ASSERT_TRUE(beyond.ok);
   EXPECT_NEAR(beyond.cx, 5, 1e-12);
   EXPECT_NEAR(beyond.cy, 5, 1e-12);
+  EXPECT_NEAR(beyond.tax, 5, 1e-12);
+  EXPECT_NEAR(beyond.tay, 0, 1e-12);
+  EXPECT_NEAR(beyond.tbx, 10, 1e-12);
+  EXPECT_NEAR(beyond.tby, 5, 1e-12);
 }
 
 TEST(Geometry, FilletArcFailuresZeroAllOutputs) {
   const Fillet fails[] = {
       RunFillet(0, 0, 2, 0, 0, 10, 0, 0, 5, 10, 5),            // parallel
       RunFillet(0, 1, 2, 0, 0, 10, 0, 10, 0, 0, 0),             // antiparallel
+      RunFillet(0, 0, 2, 0, 0, 8, 6, 0, 5, 8, 11),              // parallel, oblique
       RunFillet(0, 0, 2, 3, 3, 3 + 1e-11, 3, 10, 0, 10, 10),    // A coincides
       RunFillet(0, 0, 2, 0, 0, 10, 0, 4, 0, 4, 1e-10),          // B coincides (1e-10 apart)
       RunFillet(0, 0, 2, 0, 0, 0, 10, 5, 0, 5, 10),             // both vertical
@@ -215,4 +228,36 @@
   }
 }
 
+TEST(Geometry, FilletArcObliqueLines) {
+  struct Row {
+    int s1, s2;
+    double r;
+    double ax1, ay1, ax2, ay2, bx1, by1, bx2, by2;
+    double cx, cy, tax, tay, tbx, tby;
+  };
+  // Directions from the 3-4-5 triangle, so the expected points are short decimals.
+  const Row rows[] = {
+      // A and B at a right angle in (8, 6).
+      {0, 0, 5, 0, 0, 8, 6, 8, 6, 2, 14, 1, 7, 4, 3, 5, 10},
+      {1, 1, 5, 0, 0, 8, 6, 8, 6, 2, 14, 15, 5, 12, 9, 11, 2},
+      // A reversed: its right side is the left side of the first row.
+      {1, 0, 5, 8, 6, 0, 0, 8, 6, 2, 14, 1, 7, 4, 3, 5, 10},
+      // A along +x, B leaning back over it from (10, 0).
+      {0, 0, 2, 0, 0, 10, 0, 10, 0, 4, 8, 6, 2, 6, 0, 7.6, 3.2},
+      {0, 1, 2, 0, 0, 10, 0, 10, 0, 4, 8, 11, 2, 11, 0, 9.4, 0.8},
+  };
+  // Well above the 1e-8 grid of LineCross, well below any wrong side.
+  constexpr double kTol = 1e-6;
+  for (const Row& r : rows) {
+    Fillet f = RunFillet(r.s1, r.s2, r.r, r.ax1, r.ay1, r.ax2, r.ay2, r.bx1, r.by1, r.bx2, r.by2);
+    EXPECT_TRUE(f.ok) << r.cx << ", " << r.cy;
+    EXPECT_NEAR(f.cx, r.cx, kTol) << r.cx << ", " << r.cy;
+    EXPECT_NEAR(f.cy, r.cy, kTol) << r.cx << ", " << r.cy;
+    EXPECT_NEAR(f.tax, r.tax, kTol) << r.cx << ", " << r.cy;
+    EXPECT_NEAR(f.tay, r.tay, kTol) << r.cx << ", " << r.cy;
+    EXPECT_NEAR(f.tbx, r.tbx, kTol) << r.cx << ", " << r.cy;
+    EXPECT_NEAR(f.tby, r.tby, kTol) << r.cx << ", " << r.cy;
+  }
+}
+
 }  // namespace
